A failure injected on the token bus for a function the module refuses has no effect. An application test that wants C_Encrypt to answer CKR_DEVICE_ERROR still gets CKR_FUNCTION_NOT_SUPPORTED, and C_GetFunctionStatus and C_CancelFunction likewise stick to CKR_FUNCTION_NOT_PARALLEL. This makes it impossible to exercise a caller's error handling around these calls. A failure injected for any token under the name of such a function should be returned by that function. Without an injected failure the answers must stay as they are, including CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize, with no bus, and when the bus cannot be read.

Today notSupported() looks at one thing, whether currentRuntime() is non-null, and picks between CKR_FUNCTION_NOT_SUPPORTED and CKR_CRYPTOKI_NOT_INITIALIZED. C_GetFunctionStatus and C_CancelFunction make the same choice inline with CKR_FUNCTION_NOT_PARALLEL. None of them asks the bus whether a failure is injected. The runtime header offers injectedFailure() for this purpose, and the functions with an implementation probably call it themselves. The calls with a fixed answer have no implementation, so the question is never put for them.

The missing piece is the function's name. injectedFailure() needs it, but notSupported() takes no argument and runs inside a lambda, where the enclosing function's name would come out as operator(). Passing a string literal from every refused entry point would work, but it repeats each name by hand, and a mistyped name would silently match nothing. guarded() is called directly in the body of the exported function, so a default argument of __builtin_FUNCTION() there yields exactly the exported name, for example C_Encrypt. It is a compiler builtin, which is acceptable because this code already relies on GCC visibility pragmas.

guarded() also wraps the calls that do have an implementation, and those must not be asked a second time. A failure can be limited to a number of uses, and taking it consumes one, so a second look could use up two for one call. Checking whether the result equals CKR_FUNCTION_NOT_SUPPORTED would not separate the cases safely, because an implementation may return that code too. I therefore give the fixed answers their own type, FixedAnswer, and let two overloads of settled() decide: a plain CK_RV passes through untouched, and a FixedAnswer first gives way to an injected failure. The lambdas that return notSupported() compile as they stand, since only the type they deduce changes.

Take a failure with an empty serial, function C_Encrypt, code CKR_DEVICE_ERROR and one use. Under the present lines an initialised module answers CKR_FUNCTION_NOT_SUPPORTED to the first and the second C_Encrypt, and the failure stays on the bus unused. Under the new lines the first call returns CKR_DEVICE_ERROR, and the second returns CKR_FUNCTION_NOT_SUPPORTED again. With no failure injected, C_CancelFunction returns CKR_FUNCTION_NOT_PARALLEL before and after.

These calls ignore their session handle, so they don't know which token is meant. I pass an empty serial, which on the bus stands for any token. A failure recorded for one particular serial is therefore probably not matched here; that depends on how the bus compares serials and still has to be checked. Looking the session up to find a serial would make an invalid handle matter, and the comment on the legacy calls says that it must not.

The runtime test comes first, so a call before C_Initialize still gives CKR_CRYPTOKI_NOT_INITIALIZED. A runtime may also exist without a bus, so I ask hasBus() before calling injectedFailure(). The new dependency is that a refused call now reads the bus, and that read can throw. Left alone, a BusError would reach the catch-all in caught() and turn the refusal into CKR_GENERAL_ERROR. I catch BusError inside settled() and keep the fixed answer, because that answer never depended on the bus. A std::bad_alloc still travels on and becomes CKR_HOST_MEMORY.

settled() has to run while the InsideModule object is alive, because it touches the runtime and the database. I call it in the same lambda, right after f(), so the gate covers both. The comment that describes how long the gate is held has to say so, and the comments on notSupported() and on the legacy calls need the injected failure added as a reason for a different answer.

A test should inject a one-use failure for any token under C_Encrypt and check both answers from the example, then do the same for C_GetFunctionStatus. It should also inject a two-use failure for a function with an implementation that supports injection, and check that exactly two calls fail, which pins down that guarded() does not look twice. Finally, it should check the fixed answers in a runtime without a bus and before C_Initialize.

@@ -5,6 +5,7 @@
 #include "platform/vlpkcs11ext/vlpkcs11ext.h"
 #pragma GCC visibility pop
 
+#include "platform/tokenbus/token_bus.h"
 #include "platform/vlpkcs11ext/fork_gate.h"
 #include "platform/vlpkcs11ext/functions.h"
 #include "platform/vlpkcs11ext/module_runtime.h"
@@ -41,27 +42,53 @@
     return caught(f);
 }
 
-// The whole call inside the fork gate.
+// The answer of a call with no implementation behind it: one code, whatever the arguments. It has
+// a type of its own so that guarded() can tell it from an implementation's result.
+struct FixedAnswer {
+    CK_RV code;
+};
+
+// An implementation's result stands as it is. Injected failures are the implementation's to look
+// for; a second look here could use up two of them for one call.
+CK_RV settled(CK_RV result, const char *) { return result; }
+
+// A fixed answer gives way to a missing runtime first, then to a failure injected for `function`.
+// The call has looked at no session, so it names no token: the serial is empty.
+CK_RV settled(FixedAnswer answer, const char *function) {
+    const auto rt = vlp11::currentRuntime();
+    if (!rt) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (!rt->hasBus()) return answer.code;
+    try {
+        if (const CK_RV failure = vlp11::injectedFailure(*rt, {}, function)) return failure;
+    } catch (const tokenbus::BusError &) {
+        // The answer doesn't depend on the bus, so one that can't be read leaves it unchanged.
+    }
+    return answer.code;
+}
+
+// The whole call inside the fork gate. The default argument is evaluated where guarded() is
+// called, so `function` is the name of the exported C_* symbol.
 template <typename F>
-CK_RV guarded(F &&f) noexcept {
+CK_RV guarded(F &&f, const char *function = __builtin_FUNCTION()) noexcept {
     // The order is fork test, then exception guard, then gate. The gate is entered within the
     // lambda that caught() runs, so an exception thrown while entering also becomes a return
     // value.
     return guardedOutsideGate([&] {
-        // Lives until f has returned or thrown. If this thread is already inside, for example when
-        // an application callback made during a call enters the module again, only the depth goes
-        // up and the thread can't wait on itself.
+        // Lives until the answer is settled or something has thrown. If this thread is already
+        // inside, for example when an application callback made during a call enters the module
+        // again, only the depth goes up and the thread can't wait on itself.
         vlp11::InsideModule inside;
-        return f();
+        return settled(f(), function);
     });
 }
 
 // The answer for functions the module doesn't offer. Being uninitialised takes precedence:
 // C_Encrypt gives CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize and CKR_FUNCTION_NOT_SUPPORTED
-// after it. It must run inside guarded(), since it looks at the runtime.
-CK_RV notSupported() {
-    return vlp11::currentRuntime() ? CKR_FUNCTION_NOT_SUPPORTED : CKR_CRYPTOKI_NOT_INITIALIZED;
-}
+// after it, unless a failure is injected for it. guarded() settles which of them it is.
+FixedAnswer notSupported() { return {CKR_FUNCTION_NOT_SUPPORTED}; }
+
+// The same for the two legacy calls on parallel functions.
+FixedAnswer notParallel() { return {CKR_FUNCTION_NOT_PARALLEL}; }
 
 }  // namespace
 
@@ -247,14 +274,10 @@
     return guarded([&] { return vlp11::generateRandom(a, b, c); });
 }
 // A legacy call, for which Cryptoki prescribes this fixed answer. The session handle is ignored,
-// so an invalid one gets the same result; only a missing runtime changes it. C_CancelFunction
-// behaves alike.
-CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) {
-    return guarded([] { return vlp11::currentRuntime() ? CKR_FUNCTION_NOT_PARALLEL : CKR_CRYPTOKI_NOT_INITIALIZED; });
-}
-CK_RV C_CancelFunction(CK_SESSION_HANDLE) {
-    return guarded([] { return vlp11::currentRuntime() ? CKR_FUNCTION_NOT_PARALLEL : CKR_CRYPTOKI_NOT_INITIALIZED; });
-}
+// so an invalid one gets the same result; a missing runtime or an injected failure changes it.
+// C_CancelFunction behaves alike.
+CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) { return guarded([] { return notParallel(); }); }
+CK_RV C_CancelFunction(CK_SESSION_HANDLE) { return guarded([] { return notParallel(); }); }
 // May block for long, so the gate is not held around it. If it were, a fork would use up its whole
 // 500 ms waiting for this thread, find it still inside, and leave a child that refuses to start.
 CK_RV C_WaitForSlotEvent(CK_FLAGS a, CK_SLOT_ID_PTR b, CK_VOID_PTR c) {
